The annotation cases in the option texts test look for every expected contents, name and title text anywhere in the `qpdf --json` output. A document in which two annotations have swapped their names or titles therefore still passes, although each text stands on the wrong note. We want the test to accept a document only when the contents, name and title expected of one annotation are found together in one dictionary, for both the written and the copied annotations. Texts that contain braces, quotes or backslashes must not confuse this check, and that should be pinned down too.

The loop in `DocumentIsWrittenWithTheTextsAsGiven` takes each string of `c.inOutput` and runs `json.find(text)` over the whole `qpdf --json` output. That proves each key and text pair occurs somewhere in the document. It does not prove which annotation holds it, because `inOutput` is a flat list and the knowledge of which entries belong together is lost before the test body runs.

`sameTextEntries` shows the loss. Its comment says that contents, name and title of an annotation are the same text, yet it pushes all the entries into one vector. For the four texts of the annotation case this gives twelve strings, three per annotation, with no border between the annotations. The copied case likewise lists "Price } x=1 {", "my note" and "Ann" as three independent strings, although `notedArtwork` puts all three on a single annotation.

Take a document where the annotation with the contents "my note" has the name `{x}`, and the one with the contents `{x}` has the name "my note". All twelve strings are still present, so every `find` succeeds and the present test passes. That is the kind of mistake an option list can produce when a value ends at the wrong place or options are carried from one annotation to the next, so this test ought to catch it.

The expectation therefore has to be grouped. I make `inOutput` a vector of `Entries`, one group per annotation, and require that some dictionary of the output holds every entry of the group. With the swapped names, the dictionary with the contents "my note" lacks `"/NM": "u:my note"`, and the dictionary with that name lacks the contents, so the group finds no home and the test fails. For a correct document each group matches its own annotation. The new condition implies the old one, since an entry found in a dictionary's text also stands in the whole output, so no check is loosened.

A cheaper way would be to look for the three entries within a short distance of each other, or for one string that holds all three in sequence. Both depend on what the engine writes between the keys, such as a rectangle or flags, and on the indentation of the output. Neighbouring annotations could also fall within the same distance. Cutting the output into dictionaries depends only on the JSON syntax, apart from the `"key": "u:text"` form that `textEntry` already assumes.

The cutting cannot simply count braces, because the texts under test contain them. In `"u:Price } x=1 {"` a naive scan would close the annotation in the middle of its contents and open a false dictionary after it. `dictionariesOf` therefore tracks whether it is inside a string. Within a string it copies a backslash together with the character that follows, so an escaped quote does not end the string and an escaped backslash before the closing quote does not hide that quote. Both matter here, since texts that contain quotes or backslashes must not confuse the check.

Nested dictionaries need a decision as well. An annotation may hold inner ones, for example for its appearance, and every object sits inside the outer dictionaries of the report. If an outer dictionary kept the text of its inner ones, the outermost would contain everything and the check would fall back to today's search. So each dictionary keeps only its own text, and an inner one is collected separately. For the input `{"a": "} \" {", "b": {"c": "\\"}, "d": 1}` the result is first `"c": "\\"` and then `"a": "} \" {", "b": , "d": 1`. The gap after `"b": ` is harmless, because the output is only searched and never parsed again.

I pin exactly that input in a small test of its own. It covers a brace in a string, an escaped quote, an escaped backslash at the end of a string and a nested dictionary. Without it, a mistake in the scanner could show up as a puzzling failure of the annotation cases, or worse, as a check that passes too easily. It needs neither the engine nor qpdf, so I write it as a plain `TEST` outside the fixture, whose `SetUp` skips when the `play_script` tool is not built.

The case with blank folders gives an empty `inOutput`, so its loop still has nothing to check, and the existence check for the log file below the loop stays as it is. A failure prints the group through `::testing::PrintToString` followed by the whole JSON, so the reader sees which three entries were expected together. No fixture has to change: the comment on `sameTextEntries` already says that each annotation repeats its text in all three entries, and the copied annotation comes from one source annotation.

One assumption remains to be checked on a real run: that the engine writes contents, name and title directly into the annotation's dictionary, and not as references to separate string objects. The present search already demands the `"key": "u:text"` form for each of them, so this probably holds wherever the test passes today. I do not check the number of annotations, because nothing here states how many the documents should contain in total.

@@ -1,24 +1,63 @@
 // Paths and texts from outside reach the engine's option lists braced and escaped: folders
 // with blanks, annotation texts with blanks, stray braces and backslashes reach the
-// document exactly as given.
+// document exactly as given, and the texts of one annotation stay together in it.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "scripts/played_script.h"
 
 namespace played_script {
 namespace {
 
+using Entries = std::vector<std::string>;  // of one dictionary, as qpdf --json shows them
+
 struct Case {
     const char* what;
     const char* fixture;
     std::function<std::vector<std::string>(const fs::path& dir)> prepare;  // gives the env
-    std::vector<std::string> inOutput;  // entries qpdf --json shows in the written file
+    std::vector<Entries> inOutput;  // each group stands in one dictionary of the written file
     const char* alsoWritten = nullptr;  // a file the play makes beside the document
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The dictionaries of a JSON text, inner before outer, each without its braces and without
+// the dictionaries inside it. Braces within strings are text.
+std::vector<std::string> dictionariesOf(const std::string& json) {
+    std::vector<std::string> closed;
+    std::vector<std::string> unclosed{""};  // the first takes what is outside any dictionary
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString && c == '{') {
+            unclosed.emplace_back();
+        } else if (!inString && c == '}' && unclosed.size() > 1) {
+            closed.push_back(std::move(unclosed.back()));
+            unclosed.pop_back();
+        } else {
+            unclosed.back() += c;
+            if (c == '"') inString = !inString;
+            if (inString && c == '\\' && i + 1 < json.size()) unclosed.back() += json[++i];
+        }
+    }
+    return closed;
+}
+
+bool holdsAll(const std::string& dictionary, const Entries& entries) {
+    return std::ranges::all_of(entries, [&](const std::string& entry) {
+        return dictionary.find(entry) != std::string::npos;
+    });
+}
+
+TEST(OptionTextsDictionaries, AreCutAtBracesOutsideStringsOnly) {
+    const std::string json = R"({"a": "} \" {", "b": {"c": "\\"}, "d": 1})";
+    const std::vector<std::string> expected{R"("c": "\\")", R"("a": "} \" {", "b": , "d": 1)"};
+    EXPECT_EQ(dictionariesOf(json), expected);
+}
 
 class OptionTexts : public PlayedScriptTest, public ::testing::WithParamInterface<Case> {};
 
@@ -28,8 +67,12 @@
     ASSERT_TRUE(playsToSoundPdf(c.fixture, env));
     const fs::path out = dir() / "out.pdf";
     const std::string json = runCommand("qpdf --json " + quoted(out));
-    for (const std::string& text : c.inOutput) {
-        EXPECT_NE(json.find(text), std::string::npos) << text << " in\n" << json;
+    const std::vector<std::string> dictionaries = dictionariesOf(json);
+    for (const Entries& entries : c.inOutput) {
+        const bool together = std::ranges::any_of(dictionaries, [&](const std::string& dictionary) {
+            return holdsAll(dictionary, entries);
+        });
+        EXPECT_TRUE(together) << ::testing::PrintToString(entries) << " in\n" << json;
     }
     if (c.alsoWritten) {
         EXPECT_TRUE(fs::exists(dir() / c.alsoWritten)) << c.alsoWritten;
@@ -54,13 +97,15 @@
     return "\"" + key + "\": \"u:" + json + "\"";
 }
 
-// Contents, name and title of the fixture's annotations, each the same text.
-std::vector<std::string> sameTextEntries(const std::vector<std::string>& texts) {
-    std::vector<std::string> entries;
+// Contents, name and title of the fixture's annotations, each the same text; a group for
+// each annotation.
+std::vector<Entries> sameTextEntries(const std::vector<std::string>& texts) {
+    std::vector<Entries> annotations;
     for (const std::string& text : texts) {
+        Entries& entries = annotations.emplace_back();
         for (const char* key : {"/Contents", "/NM", "/T"}) entries.push_back(textEntry(key, text));
     }
-    return entries;
+    return annotations;
 }
 
 std::vector<std::string> notedArtwork(const fs::path& dir) {
@@ -84,8 +129,8 @@
                              Case{"copied annotation texts",
                                   "option_texts/merged_annotations.json",
                                   notedArtwork,
-                                  {textEntry("/Contents", "Price } x=1 {"),
-                                   textEntry("/NM", "my note"), textEntry("/T", "Ann")}}));
+                                  {{textEntry("/Contents", "Price } x=1 {"),
+                                    textEntry("/NM", "my note"), textEntry("/T", "Ann")}}}));
 
 }  // namespace
 }  // namespace played_script
